format_text, set_paragraph_format and apply_style each format a single paragraph per call, so formatting a run of consecutive paragraphs takes one call per paragraph, and a failure partway leaves the earlier ones changed. Let all three tools take an optional integer end_paragraph_index, inclusive, so one call formats everything from paragraph_index to it, or changes nothing if any paragraph fails. The reply should name the range, and every revision id when set_paragraph_format tracks the change. Refuse an end before the start, and a longer range in a tracked format_text call. Calls without the argument must behave as today.

All three handlers have the same shape. Each takes doc_id, reads one integer with requireInt("paragraph_index"), and then makes one library call for that index inside ctx.edit. No argument names a second paragraph, so centring paragraphs 3 to 5 means three calls to set_paragraph_format. Each of those calls copies the session's document and stores it back as an edit of its own.

The number of calls is the smaller problem. If the third call fails, because its index is out of range or its paragraph sits in a locked control, the first two are already stored and the caller has to undo them. ctx.edit already gives all-or-nothing behaviour: when the callback throws, the copy is dropped and the session keeps its document. The handlers only put one paragraph inside that callback, so the guarantee covers one paragraph at a time.

So the loop belongs inside the callback. Looping around ctx.edit would be just as short, but it would store the document once per paragraph and bring back the half-finished state. Inside the callback, every paragraph of the range changes the same copy, and that copy is stored once at the end.

For the argument I choose an inclusive end index rather than an array of indexes. An array would raise questions about duplicates, ordering and an empty list, and the usual need is a block of neighbouring paragraphs. An inclusive end also lets the default be simple: when end_paragraph_index is absent, the last index equals the first. The range then holds one paragraph, and each handler has one path for both cases instead of two.

I read the end with integer(), which treats a value of the wrong JSON kind as absent, as the other optional arguments here do. A string "5" therefore formats paragraph_index alone, and the reply says so by naming a single paragraph. An end smaller than the start is different, because the caller clearly meant something. Swapping the two would be a guess, and an empty range would report success for no work. I refuse it with a ToolFailure that gives both numbers, much as alignmentNamed refuses an unknown alignment.

I do not check the upper end against the paragraph count. The library functions already throw an invalid index error carrying the offending index, and a separate count here could disagree with how they number paragraphs. Because that error stops the loop, a very large end index costs no more than walking the paragraphs that exist. The loop counter cannot overflow either: the highest 64-bit index names no real paragraph, so the call for it throws before the increment.

Take format_text with paragraph_index 3, end_paragraph_index 5 and bold true on a document of ten paragraphs. The present handler never reads the end, makes paragraph 3 bold, and answers "Applied formatting to paragraph 3". With the range it makes paragraphs 3, 4 and 5 bold in one stored edit and answers "Applied formatting to paragraphs 3 to 5". If the call names 8 and 12 instead, paragraphs 8 and 9 change on the copy, index 10 throws, and the session's document is untouched.

The tracked form of set_paragraph_format needs more care. It passes std::move(properties) to applyParagraphPropertiesAsRevision, which is right for one paragraph but wrong in a loop: the second paragraph would get properties that had been moved from. Each paragraph must receive its own copy. applyStyle has the same trap with std::move(style), so it passes the string by copy as well. That also lets its reply be built after the loop, since the style text is still intact then.

Each tracked paragraph gets a revision id of its own, and a caller who wants to accept or reject the changes needs all of them. I collect the ids in order and put them in the reply. With ids 7, 8 and 9, a range from 3 to 5 answers "Applied paragraph format to indexes 3 to 5 as revisions 7, 8, 9". One paragraph still ends in " as revision 7", exactly the wording used now. The author and date are read once, before the edit, so every revision in the range carries the same stamp arguments.

The tracked form of format_text does not fit a range. It addresses one run through run_index, which defaults to 0, and a run position in one paragraph says nothing about the runs of the next. Applying run 0 across a range would format only the opening run of each paragraph while the reply suggested whole paragraphs. It would also fail on a paragraph that has no run of its own. I refuse a range longer than one paragraph there and say why in the message. An end equal to paragraph_index is still accepted, because it names the same single paragraph.

The plain form of format_text has no such trouble, since formatParagraph works on every own run of a paragraph. Flags given as false still have to be honoured for the whole range, so I compute the result of removalFrom once and pass it with the properties to each call.

Existing calls keep their results. Without the new argument the range holds one index, the loop runs once, and the singular wording comes out as before: "paragraph 3" for format_text and apply_style, "index 3" for set_paragraph_format. The order of the argument checks also holds, because paragraph_index is still read straight after doc_id. A reversed range is reported at that same point, so in the two formatting tools it comes before the session lookup.

The reading, the loop and the wording of the range go into small helpers beside the other argument readers, so the three handlers cannot drift apart. One thing still has to be checked outside these handlers. The tool catalogue probably lists the arguments of each tool, and clients will only discover end_paragraph_index once it is described there. The handlers do not depend on that, since they read the key directly from the call.

Tests should pin the singular replies with and without an equal end, and a plain range through each of the three tools, checking that the paragraphs just outside it stay unchanged. A range running past the last paragraph should leave the session's document equal to what it was. A tracked set_paragraph_format over three paragraphs should return three ids and give the third paragraph the same properties as the first, which would catch a leftover move. The two refusals, a reversed range and a tracked format_text over several paragraphs, need a case each.

@@ -1,6 +1,9 @@
 // Run and paragraph formatting tools: character formatting of a paragraph's
 // runs, its alignment and spacing, its style; the first two also as tracked
-// changes.
+// changes. Each formats one paragraph or, up to end_paragraph_index, a range
+// of them in one edit: when one paragraph fails, none is changed.
+#include <vector>
+
 #include "server/ToolRegistry.h"
 #include "server/handlers/EditArguments.h"
 #include "tessaro/operations/Formatting.h"
@@ -14,6 +17,40 @@
 using tessaro::RunProperties;
 using tessaro::WordDocument;
 namespace args = edit_arguments;
+
+// The paragraphs a call formats, by their listed indexes, both ends
+// included: the one of paragraph_index alone, or all from it to
+// end_paragraph_index.
+struct FormattingRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  bool single() const { return first == last; }
+};
+
+// The range the call names; one that ends before it starts is refused
+// rather than turned round.
+FormattingRange rangeFrom(const ToolArguments& a) {
+  const std::int64_t first = a.requireInt("paragraph_index");
+  const std::int64_t last = a.integer("end_paragraph_index").value_or(first);
+  if (last < first) {
+    throw ToolFailure("Error: Invalid paragraph range: end_paragraph_index " + std::to_string(last) +
+                      " is before paragraph_index " + std::to_string(first));
+  }
+  return {first, last};
+}
+
+// Each index of the range in order; what `apply` throws ends the walk.
+template <typename Apply>
+void forEachParagraph(const FormattingRange& range, Apply&& apply) {
+  for (std::int64_t index = range.first; index <= range.last; ++index) apply(index);
+}
+
+// The range as a reply names it: "paragraph 3", "paragraphs 3 to 5".
+std::string rangeText(const FormattingRange& range, const std::string& one, const std::string& many) {
+  if (range.single()) return one + " " + std::to_string(range.first);
+  return many + " " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
 
 // The character formatting the call names, on fresh properties; false flags
 // (see removalFrom) and keys of the wrong kind set nothing.
@@ -61,6 +98,16 @@
 
 bool asRevision(const ToolArguments& a) { return a.boolean("as_revision").value_or(false); }
 
+// The end of a tracked edit's reply: " as revision 7", " as revisions 7, 8".
+std::string revisionsText(const std::vector<std::int64_t>& ids) {
+  std::string text = ids.size() == 1 ? " as revision " : " as revisions ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  return text;
+}
+
 // What flags given false ask the plain variant to take away: the caller
 // asks for text that is not bold (not italic, not underlined), and a reply
 // of success must mean the saved runs show it so.
@@ -71,16 +118,25 @@
 
 std::string formatText(ToolContext& ctx) {
   const std::string docId = ctx.args.requireString("doc_id");
-  const std::int64_t index = ctx.args.requireInt("paragraph_index");
+  const FormattingRange range = rangeFrom(ctx.args);
   ctx.session(docId);
   RunProperties properties = runPropertiesFrom(ctx.args);
-  const std::string applied = "Applied formatting to paragraph " + std::to_string(index);
+  const std::string applied = "Applied formatting to " + rangeText(range, "paragraph", "paragraphs");
   if (!asRevision(ctx.args)) {
+    const tessaro::FormattingRemoval removal = removalFrom(ctx.args);
     return ctx.edit(docId, [&](WordDocument& document) {
-      tessaro::formatParagraph(document, index, properties, removalFrom(ctx.args));
+      forEachParagraph(range, [&](std::int64_t index) {
+        tessaro::formatParagraph(document, index, properties, removal);
+      });
       return applied;
     });
   }
+  // A run index means nothing across paragraphs, so no range here.
+  if (!range.single()) {
+    throw ToolFailure("Error: format_text with as_revision formats one run of one paragraph; "
+                      "leave out end_paragraph_index or give it the value of paragraph_index");
+  }
+  const std::int64_t index = range.first;
   const std::int64_t run = ctx.args.integer("run_index").value_or(0);
   args::RevisionStamp stamp = args::revisionStamp(ctx.args);
   return ctx.edit(docId, [&](WordDocument& document) {
@@ -92,32 +148,34 @@
 
 std::string setParagraphFormat(ToolContext& ctx) {
   const std::string docId = ctx.args.requireString("doc_id");
-  const std::int64_t index = ctx.args.requireInt("paragraph_index");
+  const FormattingRange range = rangeFrom(ctx.args);
   ctx.session(docId);
-  ParagraphProperties properties = paragraphPropertiesFrom(ctx.args);
-  const std::string applied = "Applied paragraph format to index " + std::to_string(index);
+  const ParagraphProperties properties = paragraphPropertiesFrom(ctx.args);
+  const std::string applied = "Applied paragraph format to " + rangeText(range, "index", "indexes");
   if (!asRevision(ctx.args)) {
     return ctx.edit(docId, [&](WordDocument& document) {
-      tessaro::setParagraphFormat(document, index, properties);
+      forEachParagraph(range, [&](std::int64_t index) { tessaro::setParagraphFormat(document, index, properties); });
       return applied;
     });
   }
   args::RevisionStamp stamp = args::revisionStamp(ctx.args);
   return ctx.edit(docId, [&](WordDocument& document) {
-    const std::int64_t id = tessaro::applyParagraphPropertiesAsRevision(document, index, std::move(properties),
-                                                                        stamp.author, stamp.date);
-    return applied + " as revision " + std::to_string(id);
+    std::vector<std::int64_t> ids;
+    forEachParagraph(range, [&](std::int64_t index) {
+      ids.push_back(tessaro::applyParagraphPropertiesAsRevision(document, index, properties, stamp.author,
+                                                                stamp.date));
+    });
+    return applied + revisionsText(ids);
   });
 }
 
 std::string applyStyle(ToolContext& ctx) {
   const std::string docId = ctx.args.requireString("doc_id");
-  const std::int64_t index = ctx.args.requireInt("paragraph_index");
-  std::string style = args::requireStoredText(ctx.args, "style");
+  const FormattingRange range = rangeFrom(ctx.args);
+  const std::string style = args::requireStoredText(ctx.args, "style");
   return ctx.edit(docId, [&](WordDocument& document) {
-    const std::string reply = "Applied style '" + style + "' to paragraph " + std::to_string(index);
-    tessaro::applyStyle(document, index, std::move(style));
-    return reply;
+    forEachParagraph(range, [&](std::int64_t index) { tessaro::applyStyle(document, index, style); });
+    return "Applied style '" + style + "' to " + rangeText(range, "paragraph", "paragraphs");
   });
 }
 
